The configuration dialog lets a cash account be assigned to the payments heading "Valor Depositado", but the centralised cash statement ignores that assignment. Its deposit debit line shows only the value typed for the day, so when nothing is typed it prints 0,00 even if the assigned accounts moved. Payments are then too low and the difference too high.

When no debit deposit is typed, the line should show the day's movement of those accounts and count it in payments. A typed value still prevails, and the statement's labels, line order and the dialog's lists stay unchanged.

`FConteudosCxCentr` offers three real headings for payments: "Notas Diversas", "Vales Autorizados" and "Valor Depositado". The position in that list is the stored code, so "Valor Depositado" is code 3. The dialog fills its combo box from this function, which means a user can assign an account to code 3 like any other heading. The comment above the list, however, says that payments use codes 1 to 2, so the list and its own description already disagree.

`FMontaCaixaCentralizado` follows the comment and not the list. It declares `p[3]`, runs its payments loop with `i <= 2`, and so never asks `FPegaVlrConteudo` for code 3. The line "Valor Depositado - Debito" is printed from `v.DepDebito` alone, and the payments total is `p[1] + p[2] + v.DepDebito + v.ValFretes`. An assignment to the third heading therefore has no effect on the statement, and nothing tells the user so.

The cause is that the headings are written down in several places that have to agree by hand: the list for the dialog, the two loop bounds, the sizes of the two arrays, the two sums and the label lines. Raising the bound to 3, along with the array size, the payments sum and the deposit line, would repair today's case, but it would leave all these places free to drift apart again. I prefer one table per function that holds the headings in code order, and both the list and the statement read it.

The table needs two texts per heading, because the names in the dialog and the labels in the statement are not always equal. The dialog says "Representação de Cheques" while the statement prints "Representaçao de Cheques", and the dialog's "Valor Depositado" corresponds to the statement's "Valor Depositado - Debito". I keep both spellings exactly as they are, since correcting either of them is a different question and would alter text that someone may compare.

The next question is how the typed deposit and the accounts' movement combine. Adding them is wrong, because a user who assigned the accounts and also typed the deposit would most likely see the same money twice. Printing a separate line for the accounts would change the shape of the statement. Letting the typed value prevail keeps today's result for each day that has a debit deposit typed, and the accounts only fill in where the statement now prints zero.

The test for "typed" is `v.DepDebito != 0`. `TValoresCxCentr` carries plain doubles, so a zero that the user entered cannot be told apart from a field left empty. I accept that: if the assigned accounts moved on the day, showing the movement is more useful than showing zero, and if they did not move the result is zero either way. A negative typed value is different from zero, so it also prevails.

Take a day with an opening of 100, receipts of 500, and 200 in the other payments. No debit deposit is typed, and the accounts assigned to code 3 have a movement of 150. The present lines print 0,00 for the deposit, total payments of 200 and a difference of 600 minus 200, which is 400. The new lines print 150,00, total payments of 350 and a difference of 250.

Now take the same day with 120 typed as the debit deposit. The present lines print 120,00, payments of 320 and a difference of 280. The new lines give exactly the same figures, because the typed value is taken and the accounts of code 3 are not queried at all. A branch with no account under that heading should also see no change, since `FPegaVlrConteudo` probably answers 0 when nothing is assigned, which a test should confirm.

The loops start their sums at zero and add the headings in code order. `v.DepCredito` is added after the six receipts, and `v.ValFretes` is added after the deposit. This is the same order of additions as in the present expressions, so the doubles do not pick up a different rounding on existing data. It is a small point, but the totals are printed with two decimals and I do not want a cent to move for no reason.

The position of the lines works out without special treatment. In the payments section the deposit line already comes third, right after "Vales Autorizados" and before "Valor Vales Fretes", which is exactly where code 3 falls in the table. In receipts the six headings come first and "Valor Depositado - Credito" follows them. Each section therefore keeps the same number of lines in the same order.

Because the heading lines now come out of loops, the returned list can no longer be a single braced list. I join fixed `QStringList` pieces with the two lists of heading lines using `+`. The fixed text stays where it is and still reads from top to bottom like the printed statement. Appending each line to a variable would also work, but it would rewrite many lines that have nothing to do with this need.

The deposit credit stays as it is. The receipts list has no deposit heading, so there is no assignment that the statement could be ignoring on that side, and `v.DepCredito` remains a purely typed value. The dialog's lists also stay the same: "( Nenhum )" at position 0, then the headings of function 1 or 2, and only "( Nenhum )" for any other function. Stored codes therefore keep their meaning.

The cost is at most one more query per statement. Today there are eight, six for receipts and two for payments. With the change there are nine when no debit deposit is typed and still eight when one is. Both the screen and a benchmark build this statement, and one extra query of the same kind seems acceptable there. I would rather not merge the queries into one as part of this work, because that is a separate concern.

A test should assign an account to function 2, code 3, give it a debit on the day and leave `VLRDEPDEBITO` at zero, then check the deposit line, the payments total and the difference. A second case with a typed deposit should show that the typed value is used alone and not added to the movement. It is also worth pinning the three lists of `FConteudosCxCentr` for functions 0, 1 and 2, since the positions are stored codes. The existing case that expects an empty result for a day without values is unaffected, because the early return comes before any heading is read.

@@ -31,6 +31,39 @@
     return QStringLiteral("    ") + rotulo.leftJustified(34, QLatin1Char('.')) + QStringLiteral(":    ") + ValorCaixaCentralizado(v) + sufixo;
 }
 
+// One heading of a function: the name the dialog lists and the label of its line in the
+// statement, which are not always spelled alike.
+struct TConteudoCaixaCentralizado {
+    QString Nome;
+    QString Rotulo;
+};
+
+// Payments heading "Valor Depositado", whose amount can also be typed for the day.
+constexpr int kPagtoDepositadoCaixaCentralizado = 3;
+
+// The headings of a function in the order of their stored codes: the first entry is code 1. Both
+// the dialog's list and the statement read this table, so a heading offered for assignment always
+// has its line. New headings go at the end, since the codes are stored.
+QList<TConteudoCaixaCentralizado> ConteudosCaixaCentralizado(int codFunc)
+{
+    if (codFunc == 1)
+        return {
+            {QStringLiteral("Vendas a Vista na Pista"), QStringLiteral("Vendas a Vista na Pista")},
+            {QStringLiteral("Notas em Carteira"), QStringLiteral("Notas em Carteira")},
+            {QStringLiteral("Contas a Receber"), QStringLiteral("Contas a Receber")},
+            {QStringLiteral("Serviços Diversos"), QStringLiteral("Serviços Diversos")},
+            {QStringLiteral("Fechamento do Turno"), QStringLiteral("Fechamento do Turno")},
+            {QStringLiteral("Representação de Cheques"), QStringLiteral("Representaçao de Cheques")},
+        };
+    if (codFunc == 2)
+        return {
+            {QStringLiteral("Notas Diversas"), QStringLiteral("Notas Diversas")},
+            {QStringLiteral("Vales Autorizados"), QStringLiteral("Vales Autorizados")},
+            {QStringLiteral("Valor Depositado"), QStringLiteral("Valor Depositado - Debito")},
+        };
+    return {};
+}
+
 // Binds by position: the list must follow the order in which the placeholders appear in the text,
 // not their names.
 void ExecutaCaixaCentralizado(TConexao* c, const QString& sql, const QVariantList& p)
@@ -47,16 +80,12 @@
 QStringList FConteudosCxCentr(int codFunc)
 {
     // List position is the stored heading code: 0 is "( Nenhum )", so receipts use codes 1 to 6
-    // and payments codes 1 to 2.
-    if (codFunc == 1)
-        return {QStringLiteral("( Nenhum )"), QStringLiteral("Vendas a Vista na Pista"), QStringLiteral("Notas em Carteira"),
-                QStringLiteral("Contas a Receber"), QStringLiteral("Serviços Diversos"), QStringLiteral("Fechamento do Turno"),
-                QStringLiteral("Representação de Cheques")};
-    if (codFunc == 2)
-        return {QStringLiteral("( Nenhum )"), QStringLiteral("Notas Diversas"), QStringLiteral("Vales Autorizados"),
-                QStringLiteral("Valor Depositado")};
-    // Any other function offers only the empty heading.
-    return {QStringLiteral("( Nenhum )")};
+    // and payments codes 1 to 3. Any other function offers only the empty heading.
+    QStringList r{QStringLiteral("( Nenhum )")};
+    const QList<TConteudoCaixaCentralizado> conteudos = ConteudosCaixaCentralizado(codFunc);
+    for (const TConteudoCaixaCentralizado& c : conteudos)
+        r.append(c.Nome);
+    return r;
 }
 
 bool FLeValoresCxCentr(TConexao* conexao, const QDate& dia, TValoresCxCentr& v)
@@ -102,16 +131,30 @@
     TValoresCxCentr v;
     if (!FLeValoresCxCentr(conexao, dia, v))
         return {};
-    // Index 0 stays unused so that each slot matches its heading code; eight separate queries fill
-    // the slots.
-    double r[7] = {}, p[3] = {};
-    for (int i = 1; i <= 6; ++i)
-        r[i] = FPegaVlrConteudo(conexao, codEmpresa, dia, 1, i);
-    for (int i = 1; i <= 2; ++i)
-        p[i] = FPegaVlrConteudo(conexao, codEmpresa, dia, 2, i);
+    // Each heading gives one line and adds to its function's total; the table starts at code 1, so
+    // the code is the index plus one.
+    const QList<TConteudoCaixaCentralizado> conteudosReceb = ConteudosCaixaCentralizado(1);
+    QStringList linhasReceb;
+    double recebimentos = 0;
+    for (int i = 0; i < conteudosReceb.size(); ++i) {
+        const double valor = FPegaVlrConteudo(conexao, codEmpresa, dia, 1, i + 1);
+        linhasReceb.append(LinhaValor(conteudosReceb[i].Rotulo, valor));
+        recebimentos += valor;
+    }
+    recebimentos += v.DepCredito;
+    const QList<TConteudoCaixaCentralizado> conteudosPagtos = ConteudosCaixaCentralizado(2);
+    QStringList linhasPagtos;
+    double pagamentos = 0;
+    for (int i = 0; i < conteudosPagtos.size(); ++i) {
+        // A deposit typed for the day prevails over the movement of the accounts assigned to its
+        // heading; the two are never added, as they would count the same money twice.
+        const bool digitado = i + 1 == kPagtoDepositadoCaixaCentralizado && v.DepDebito != 0;
+        const double valor = digitado ? v.DepDebito : FPegaVlrConteudo(conexao, codEmpresa, dia, 2, i + 1);
+        linhasPagtos.append(LinhaValor(conteudosPagtos[i].Rotulo, valor));
+        pagamentos += valor;
+    }
+    pagamentos += v.ValFretes;
     const double abertura = v.DinhAbert + v.CheqAbert;
-    const double recebimentos = r[1] + r[2] + r[3] + r[4] + r[5] + r[6] + v.DepCredito;
-    const double pagamentos = p[1] + p[2] + v.DepDebito + v.ValFretes;
     const double fechamento = v.DinhFech + v.CheqFech;
     // Credit is opening plus receipts, and the difference is credit minus payments; the closing is
     // only listed. Example: opening 100, receipts 500 and payments 200 give credit 600 and
@@ -122,7 +165,7 @@
     // other lines.
     const QString regua = QStringLiteral("    ") + QString(49, QLatin1Char('='));
     const auto titulo = [](const char* t) { return QString::fromUtf8(t).leftJustified(53); };
-    return {
+    return QStringList{
         QStringLiteral("CAIXA CENTRALIZADO                   DATA: ") + dia.toString(QStringLiteral("dd/MM/yyyy")),
         igual,
         branco,
@@ -135,21 +178,14 @@
         branco,
         titulo("RECEBIMENTOS"),
         traco,
-        LinhaValor(QStringLiteral("Vendas a Vista na Pista"), r[1]),
-        LinhaValor(QStringLiteral("Notas em Carteira"), r[2]),
-        LinhaValor(QStringLiteral("Contas a Receber"), r[3]),
-        LinhaValor(QStringLiteral("Serviços Diversos"), r[4]),
-        LinhaValor(QStringLiteral("Fechamento do Turno"), r[5]),
-        LinhaValor(QStringLiteral("Representaçao de Cheques"), r[6]),
+    } + linhasReceb + QStringList{
         LinhaValor(QStringLiteral("Valor Depositado - Credito"), v.DepCredito),
         regua,
         LinhaValor(QStringLiteral("Total"), recebimentos, QStringLiteral(" (+)")),
         branco,
         titulo("PAGAMENTOS"),
         traco,
-        LinhaValor(QStringLiteral("Notas Diversas"), p[1]),
-        LinhaValor(QStringLiteral("Vales Autorizados"), p[2]),
-        LinhaValor(QStringLiteral("Valor Depositado - Debito"), v.DepDebito),
+    } + linhasPagtos + QStringList{
         LinhaValor(QStringLiteral("Valor Vales Fretes"), v.ValFretes),
         regua,
         LinhaValor(QStringLiteral("Total"), pagamentos, QStringLiteral(" (-)")),
